The map scan benchmark states its targets, but a reader has to compare the figures by eye, and a script cannot tell whether they are met. Print for each target whether Open Map's way meets it, and let `--check`, before an optional map, end the program with 1 when one is missed. The figures must also deserve the verdict. A loading process that prints no figures, or whose counts of lines, names or entities differ from the first run's, should end the benchmark with 1. Peak memory should use the map size's megabytes, a million bytes each.

The benchmark ends its main table with one sentence that names two targets: the lists at most 1.5 times grep, and peak memory at most the map's size plus 50 MB. That sentence is fixed text apart from the map's size. Nothing compares a figure with it, so whoever runs the program has to find the right row, read the ratio and the memory, add 50 to the size and decide. A script can do even less, because a missed target leaves no trace in the exit status.

The comparison itself is small, but I do not want to put a verdict on top of figures that may be wrong. The present lines have two weaknesses that would make a verdict misleading: how a run's output is read, and the unit of the memory figure. Both belong to the same job, so I take them together.

The first weakness is the reading of the child's output. The parent extracts the figures straight from the file into a `Run` and never looks at the stream's state. The check on `RunProgram` before it does not cover a child that reports its own failure. `RunProgram` accepts an exit status of 0 or 1, because `grep -c` ends with 1 when it counts nothing, and `main` returns 1 after it catches an exception.

Take a child that throws, for instance because the map shrinks while it is being read. It prints a line beginning with `failed: ` and ends with 1, and `RunProgram` returns true. In the present lines the extraction into `r.read` fails on the letter f, the remaining extractions do nothing, and a run with 0 in every field is pushed. If most runs of a variant fail this way, its median is 0.0 ms and its ratio is 0.00 x grep. Held against 1.5, a broken program would then pass with the best result possible.

With the new code, `ReadRun` takes the first line of the output and requires every figure to be extracted from it. The same child now makes `ReadRun` throw a `std::runtime_error` whose text includes the child's own line. The handler in `main` prints it and returns 1. The reason for the failure thus reaches the person at the terminal instead of being lost in a temporary file.

I considered tightening `RunProgram` so that it accepts only 0. It serves the grep run as well, and a map without a class line legitimately makes grep end with 1. Judging the child by whether its figures are there is also the stronger test, because it catches truncated output whatever the exit status is. The existing branch that prints `the loading process failed` stays for a process that cannot be started, is killed by a signal or ends with a higher status.

Complete figures can still describe different work. The variants differ in thread count and in how the entity index is read, and they should find the same things in the same map. A variant that loses half the names would look faster, and nobody would be told. I therefore compare the lines, trigger names, AI names and entities of every run with those of the first run of the first variant. The variant without the entity index must report 0 entities, since it reads none.

That comparison is of counts only, because counts are what the child prints. Two lists of equal length with different names would pass it. Passing whole lists between the processes would make the child write much more, and correctness of the names is better pinned down where both scanners run in one process. On a mismatch the program prints the variant, the run number and both sets of counts, then returns 1. This also catches a map that another program rewrites halfway through the runs, if its counts change.

The second weakness is the unit. `StatusKilobytes` gives units of 1024 bytes, and the present code divides them by 1024 again, so the row shows units of 1,048,576 bytes. The map's size comes from `BenchmarkMap`, which divides the file size by 1e6. Both are printed as MB and the target adds them up, although they differ by almost five per cent.

That difference can turn a verdict around. With a map of 107 MB the limit is 157 MB. A median `peakKb` of 155000 prints as `+151 MB` today and seems to leave room, but it is 158,720,000 bytes, which is 158.7 MB in the map's unit and over the limit. The new `Summarize` multiplies by 1024 and divides by 1e6, so the row shows `+159 MB` and the target is reported as missed. Memory figures therefore come out slightly larger than in earlier output for the same usage, which anyone comparing with saved output has to know.

The medians move out of the printing loop into a `Summary`, because the verdict needs the same numbers as the table row. Calculating them in two places would invite the two to drift apart. The total is still the median of each run's read plus scan, not the sum of two medians, and the best total is kept beside it. The row's format string stays as it is.

The targets are held against `variants[0]`, the variant labelled `as Open Map`. The others are there for comparison: the single-thread one can well exceed the time limit without anything being wrong. A figure equal to its limit meets it, since the targets say at most. The comparison uses the unrounded value, so a ratio of 1.504 is printed as 1.50 and still marked `MISSED`. Both verdicts are calculated before they are combined, so a missed time target does not hide the memory line.

I keep the exit status for a missed target behind `--check`. Timings depend on the machine and its load, and a plain run that starts to return 1 on a slow computer would surprise people who only want the figures. Without the option the verdicts are printed and do not affect the status. The option comes first and the map may follow it, so `bench_map_scan MAP` means what it does today. `targetsMet` is handed back separately from the return value, so that a missed target does not skip `LinearAgainstStepByStep`, as a failed run does.

What should be tried afterwards follows from these cases. A plain run and a `--check` run on the same map should print the same kind of table and differ only in the status when a target is missed. Lowering `kMostTimesGrep` to 0 for a trial should give `MISSED` for the lists, the scanner comparison still printed, and a final status of 1 with `--check` only. A child made to throw should end the benchmark with its message and produce no table.

@@ -9,6 +9,10 @@
 //
 //   bench_map_scan           the figures
 //   bench_map_scan MAP       the same on another map
+//   bench_map_scan --check [MAP]
+//                            the same, ending with 1 when a target is missed
+//
+// A run that fails or finds other counts than the first ends it with 1 always.
 
 #include "bench/Reference.h"
 #include "core/FileBytes.h"
@@ -19,6 +23,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,11 @@
 
 constexpr int kRuns = 9;
 constexpr const char* kChildOption = "--load-and-scan";
+constexpr const char* kCheckOption = "--check";
+
+// The targets: the time to the lists, and the peak memory beyond the map's size.
+constexpr double kMostTimesGrep = 1.5;
+constexpr double kMostMbBeyondMap = 50;
 
 // What one run in a new process prints.
 struct Run {
@@ -86,6 +97,63 @@
     std::_Exit(0);
 }
 
+// The figures of the run that printed to `output`. A child that fails ends
+// with 1, which RunProgram lets pass because grep ends so when it counts
+// nothing: a line without every figure is a failed run. Throws with that line.
+Run ReadRun(const std::string& output) {
+    std::string line;
+    std::getline(std::ifstream(output), line);
+    std::istringstream figures(line);
+    Run run;
+    if (!(figures >> run.read >> run.scan >> run.index >> run.triggers >> run.ais >>
+          run.entities >> run.lines >> run.peakKb))
+        throw std::runtime_error("a loading run printed no figures: " + line);
+    return run;
+}
+
+// What a run found, in words.
+std::string Findings(const Run& run) {
+    return std::to_string(run.lines) + " lines, " + std::to_string(run.triggers) +
+           " trigger names, " + std::to_string(run.ais) + " AI names, " +
+           std::to_string(run.entities) + " entities";
+}
+
+// Whether a run, its index read as `index` says, counted what `first` did,
+// a run with the entity index. Without the index there are no entities.
+bool SameFindings(const Run& run, int index, const Run& first) {
+    return run.lines == first.lines && run.triggers == first.triggers && run.ais == first.ais &&
+           run.entities == (index == kNoIndex ? 0 : first.entities);
+}
+
+// What the runs of one variant come to: medians, and the best time to the lists.
+struct Summary {
+    double read = 0, scan = 0;
+    double lists = 0, bestLists = 0; // from the file's opening to the lists
+    double indexed = 0;              // from the file's opening to the index
+    double peakMb = 0;               // in millions of bytes, as the map's size
+};
+
+Summary Summarize(const std::vector<Run>& runs) {
+    std::vector<double> reads, scans, totals, indexed, peaks;
+    for (const Run& run : runs) {
+        reads.push_back(run.read);
+        scans.push_back(run.scan);
+        totals.push_back(run.read + run.scan);
+        indexed.push_back(run.read + run.scan + run.index);
+        peaks.push_back(static_cast<double>(run.peakKb) * 1024 / 1e6);
+    }
+    return {Median(reads), Median(scans),   Median(totals),
+            Best(totals),  Median(indexed), Median(peaks)};
+}
+
+// Prints whether `figure` is at most `limit`, and returns it.
+bool HoldAgainstTarget(const char* what, double figure, double limit, const char* unit) {
+    const bool met = figure <= limit;
+    std::printf("target: %s %.2f %s, at most %.2f: %s\n", what, figure, unit, limit,
+                met ? "met" : "MISSED");
+    return met;
+}
+
 struct Variant {
     const char* name;
     int threads;
@@ -93,7 +161,9 @@
     std::vector<Run> runs;
 };
 
-int LoadAndScanAgainstGrep(const std::string& self, const std::string& given) {
+// Returns 1 when a run failed or found other counts than the first; otherwise
+// 0, with `targetsMet` saying whether Open Map's way meets every target.
+int LoadAndScanAgainstGrep(const std::string& self, const std::string& given, bool& targetsMet) {
     const BenchmarkMap map(given);
     const std::string output = (map.folder.path / "output.txt").string();
     const double megabytes = map.megabytes;
@@ -115,10 +185,15 @@
                 std::printf("the loading process failed\n");
                 return 1;
             }
-            Run r;
-            std::ifstream(output) >> r.read >> r.scan >> r.index >> r.triggers >> r.ais >>
-                r.entities >> r.lines >> r.peakKb;
-            variant.runs.push_back(r);
+            variant.runs.push_back(ReadRun(output));
+            const Run& latest = variant.runs.back();
+            const Run& first = variants[0].runs[0];
+            if (!SameFindings(latest, variant.index, first)) {
+                std::printf("%s\n  found %s in run %d,\n  but the first run of all found %s\n",
+                            variant.name, Findings(latest).c_str(), run + 1,
+                            Findings(first).c_str());
+                return 1;
+            }
         }
     }
 
@@ -133,23 +208,20 @@
                 "lines\n",
                 grep, Best(grepTimes), count.c_str());
     for (const Variant& variant : variants) {
-        std::vector<double> reads, scans, totals, indexed, peaks;
-        for (const Run& r : variant.runs) {
-            reads.push_back(r.read);
-            scans.push_back(r.scan);
-            totals.push_back(r.read + r.scan);
-            indexed.push_back(r.read + r.scan + r.index);
-            peaks.push_back(static_cast<double>(r.peakKb) / 1024);
-        }
-        const double total = Median(totals);
+        const Summary summary = Summarize(variant.runs);
         std::printf("%-36s %6.1f ms (%5.1f) = read %5.1f + scan %4.1f; %.2f x grep; with the index "
                     "%5.1f ms = %.2f x grep; peak memory +%.0f MB\n",
-                    variant.name, total, Best(totals), Median(reads), Median(scans), total / grep,
-                    Median(indexed), Median(indexed) / grep, Median(peaks));
-    }
-    std::printf("targets: the lists at most 1.5 x grep; peak memory at most the map's %.0f MB + "
-                "50 MB\n",
-                megabytes);
+                    variant.name, summary.lists, summary.bestLists, summary.read, summary.scan,
+                    summary.lists / grep, summary.indexed, summary.indexed / grep, summary.peakMb);
+    }
+    // The targets are for Open Map's way, the first variant. Both are
+    // printed, whatever comes of the first.
+    const Summary openMap = Summarize(variants[0].runs);
+    const bool timeMet =
+        HoldAgainstTarget("the lists", openMap.lists / grep, kMostTimesGrep, "x grep");
+    const bool memoryMet =
+        HoldAgainstTarget("peak memory", openMap.peakMb, megabytes + kMostMbBeyondMap, "MB");
+    targetsMet = timeMet && memoryMet;
     return 0;
 }
 
@@ -200,9 +272,16 @@
     try {
         if (argc == 5 && std::string(argv[1]) == kChildOption)
             return LoadAndScanOnce(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-        if (const int failed = LoadAndScanAgainstGrep("/proc/self/exe", argc > 1 ? argv[1] : ""))
+        const bool check = argc > 1 && std::string(argv[1]) == kCheckOption;
+        const int mapAt = check ? 2 : 1;
+        const std::string given = argc > mapAt ? argv[mapAt] : "";
+        bool targetsMet = false;
+        if (const int failed = LoadAndScanAgainstGrep("/proc/self/exe", given, targetsMet))
             return failed;
-        return LinearAgainstStepByStep();
+        // The scanners are compared even when a target is missed.
+        if (const int failed = LinearAgainstStepByStep())
+            return failed;
+        return check && !targetsMet ? 1 : 0;
     } catch (const std::exception& failure) {
         std::printf("failed: %s\n", failure.what());
         return 1;
